When a run is cancelled or times out, the program's whole process group is killed at once, so none of its programs can remove temporary files or release locks. A stopped run should first ask the group to end and give it a short, bounded time to clean up. Whatever is left of the group after that must still be killed. The outcome must stay Cancelled or TimedOut even if the program then exits normally, and its standard error should include what it writes while cleaning up. Once a run is stopped, no further output lines should be reported as progress.

After the loop, a value of stopped_ other than Finished leads straight to SIGKILL for the negative pid, then process_.kill(), then waitForFinished(5000). SIGKILL cannot be caught, so neither the program nor anything it started runs a handler. A converter that writes to a temporary file leaves that file behind, and a tool that holds a lock file leaves the lock for the next run to trip over. Cancel and the time-out are ordinary ways for a run to end here, so this is worth handling properly.

The conventional answer is SIGTERM first and SIGKILL only for what remains. I want both signals to go to the group, as SIGKILL does today, because the program being run may be a shell wrapper whose child does the real work. Calling only process_.terminate() would reach the leader alone, and the child would then hear nothing until it was killed.

For the same reason it is not enough to wait for the leader. A plain shell dies from SIGTERM immediately, while its child may still be deleting files. If I sent SIGKILL as soon as waitForFinished returned, that child would lose its chance. So the grace period has to cover the group: first wait for the QProcess, then check with signal 0 whether the group still has a member, until it is empty or the time is up. Signal 0 delivers nothing and only tests whether the target exists.

I choose 2000 ms for the grace period. It is long enough to delete files and short enough that a stubborn program does not hold up Exec for long. The wait ends as soon as the group is gone, so a program with default signal handling costs at most about one poll interval of 20 ms more than its own ending. The existing 5000 ms wait after SIGKILL stays as it is and gets a name beside the new values.

The grace period blocks the calling thread, just as waitForFinished already does after a stop. The alternative is to turn another event loop during it. I decide against that because the desktop platform cancels from a QProgressDialog, which probably hides once it is cancelled. Turning events at that point would let the user start other work while Exec is still unwinding. A pause of at most two seconds, reached only by programs that do not end when asked, is the smaller problem.

The new wait makes an existing detail matter more. QProcess can emit readyReadStandardOutput from inside waitForFinished, and ReadOutputLines does not look at stopped_. The comment at the final read says that a stopped run's remaining output is not reported, but only that last call is guarded. A program that prints while it cleans up would therefore push new percentages and texts to show_ after the user has cancelled. I put the condition into the while of ReadOutputLines, which covers both ways in, and the final read then needs no check of its own. It also ends the loop if Cancel arrives while show_ is handling an earlier line.

Take a program with timeoutMs at 1000 that catches SIGTERM, needs 300 ms to delete its temporary file and exits with code 0. Under the present lines it is killed at about 1000 ms and the file stays. Under the new lines it gets SIGTERM at about 1000 ms, deletes the file and ends at about 1300 ms, and SIGKILL is never sent. The status is TimedOut in both cases, because stopped_ is examined before the exit status, and exitCode keeps its default of -1.

Now take a program that ignores SIGTERM and is cancelled. Today it is killed immediately. With the change, waitForFinished(2000) returns false, the group gets SIGKILL, and Exec returns roughly two seconds after the Cancel with status Cancelled. If the leader exits quickly but a child ignores the signal, the poll runs until the same deadline and then the child is killed, so no member of the group is spared.

There are a few smaller cases. If the program has already ended when the stop is handled, processId() gives 0 and there is nothing to signal, which matches the present pid > 0 check. If the group signal fails, perhaps because the child has not reached setsid yet, process.terminate() still asks the program itself, and process.kill() remains as the last resort. If the whole group has ended in time, I return without sending SIGKILL, so no signal goes to a group number that is no longer in use.

Standard error is read after the program has ended, so errorText picks up messages written during the cleanup without any further work. That is useful, since those messages may say what was left undone. The comment at the top of the file says that the group of a stopped program is killed and waited for, so it has to describe the two steps instead.

Tests should pin down four things: a shell script with a TERM trap that writes a marker file leaves that file behind after a time-out, with status TimedOut; a script that ignores TERM is still gone when Exec returns; a background child of a script that exits at once gets time to finish its own trap; and a line echoed from a trap never reaches the OnProgress callback. The existing checks on cancelled and timed-out runs should hold, unless one of them runs a program that ignores SIGTERM and measures the time closely, which still has to be checked.

@@ -2,19 +2,56 @@
  * ProcessRunner runs one program in a QProcess inside a nested QEventLoop, so the GUI keeps
  * working while Exec waits. The process ending, a failure to start, the time-out timer and Cancel
  * each quit that loop; Stop records in stopped_ which of time-out or Cancel came first. After the
- * loop, a stopped program's whole process group is killed and waited for, and the outcome status
- * is chosen from stopped_ and the exit status. When the request has an outputLine, ReadOutputLines
- * passes each line of standard output through it and hands the percent and text to show_.
+ * loop, EndGroup asks a stopped program's whole process group to end, gives it kGraceMs to clean up
+ * and kills what is left. The outcome status is chosen from stopped_ and the exit status. When the
+ * request has an outputLine, ReadOutputLines passes each line of standard output through it and
+ * hands the percent and text to show_, until the run is stopped.
  */
 #include "platform/process_runner.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <signal.h>
 #include <unistd.h>
 
+// How long a stopped program and the programs it started may clean up before they are killed.
+static constexpr int kGraceMs = 2000;
+// How long to wait for the end of a killed program.
+static constexpr int kKilledWaitMs = 5000;
+// How often to look whether the rest of the group has ended.
+static constexpr int kGroupPollMs = 20;
+
 static QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// True when the program and everything else in its group end within kGraceMs.
+static bool EndsInGrace(QProcess& process, pid_t group) {
+  const QDeadlineTimer grace(kGraceMs);
+  if (!process.waitForFinished(kGraceMs)) return false;
+  // The program may end before those it started, and they need the time as well. Signal 0 delivers
+  // nothing; it only tells whether the group still has a member.
+  while (::kill(-group, 0) == 0) {
+    if (grace.hasExpired()) return false;
+    QThread::msleep(kGroupPollMs);
+  }
+  return true;
+}
+
+// Ends a stopped program and its group: SIGTERM first, SIGKILL for what outlasts the grace time.
+static void EndGroup(QProcess& process) {
+  // setsid made the child the leader of its own group, so the negative pid reaches every program
+  // it started.
+  const pid_t group = static_cast<pid_t>(process.processId());
+  if (group <= 0) return;  // it has ended already
+  // Without a group to signal, at least the program itself is asked.
+  if (::kill(-group, SIGTERM) != 0) process.terminate();
+  if (EndsInGrace(process, group)) return;
+  ::kill(-group, SIGKILL);
+  process.kill();
+  process.waitForFinished(kKilledWaitMs);
+}
 
 ProcessRunner::ProcessRunner(RunRequest request) : request_(std::move(request)) {}
 
@@ -59,17 +96,12 @@
     outcome.errorText = process_.errorString().toStdString();
     return outcome;
   }
-  if (stopped_ != RunOutcome::Status::Finished) {  // stopped: kill its group and wait for the end
-    // setsid made the child the leader of its own group, so the negative pid reaches every program
-    // it started.
-    if (qint64 pid = process_.processId(); pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
-    process_.kill();
-    process_.waitForFinished(5000);
-  }
+  if (stopped_ != RunOutcome::Status::Finished) EndGroup(process_);
+  // Read after the end, so that it includes what a stopped program wrote while cleaning up.
   outcome.errorText = process_.readAllStandardError().toStdString();
-  // A final read picks up lines still buffered when the program ended; a stopped run's remaining
-  // output is not reported.
-  if (request_.outputLine && stopped_ == RunOutcome::Status::Finished) ReadOutputLines();
+  // A final read picks up lines still buffered when the program ended; for a stopped run it
+  // reports nothing.
+  if (request_.outputLine) ReadOutputLines();
   if (stopped_ != RunOutcome::Status::Finished) {
     outcome.status = stopped_;
   } else if (process_.exitStatus() != QProcess::NormalExit) {
@@ -82,8 +114,11 @@
 }
 
 void ProcessRunner::ReadOutputLines() {
+  // A stopped run reports no further lines, neither those still buffered nor those the program
+  // prints while it cleans up; waiting for its end can still emit readyReadStandardOutput.
   // A last line without a newline is only read once the process has ended.
-  while (process_.canReadLine() || (process_.state() == QProcess::NotRunning && process_.bytesAvailable() > 0)) {
+  while (stopped_ == RunOutcome::Status::Finished &&
+         (process_.canReadLine() || (process_.state() == QProcess::NotRunning && process_.bytesAvailable() > 0))) {
     std::string line = process_.readLine().toStdString();
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     std::string text;
